When a cloud services test fails, the output rarely says why. A timed-out wait doesn't show whether a request is still unanswered, and a refused sign-in is only noticed at the 20 second limit. A wrong operator value doesn't say whether it came from the server or a default, and a failed record write drops its error text. Please make failures of sign-in, the operator value reads, the two pack count reads, the record write, the invitation link and the teardown wait explain themselves. A test whose sign-in fails should stop there. Every existing check must stay.

These tests start a request on the client and then run frames until a callback has changed a local variable. When that doesn't happen, the assertion around frames.RunUntil prints the expression and the fact that it is false. That tells me which condition did not hold, but not whether the backend was still working or had already answered with something the test did not expect. Those are two very different faults, and the first step of any investigation is to separate them.

The client already knows the answer. Pending() counts the requests whose answers have not been posted yet. I want a fixture method, Await, that wraps RunUntil and returns a gtest AssertionResult. On success it adds nothing. On a time-out it names what was awaited and prints Pending(). If the worker is stuck on the first counter read, the output today is only a false RunUntil expression. With Await it adds "timed out waiting for the pack's first count; requests without an answer: 1". A count of 0 in the same message means the answers were posted but did not bring what the test waits for.

I could put this into the shared frame queue instead, but the queue knows nothing about a client, and other tests probably depend on it as it is. The fixture has both the queue and the client, so the method belongs there. It reports on the fixture's own client only, so I use it for waits on that client. Pending() reads an atomic, so asking for it while the worker is busy cannot block the failing test.

SignIn has a sharper problem, and its own comment admits it. The ASSERT_TRUE(account) sits inside the callback, so a failure leaves only the lambda, done stays false, and the wait runs to its 20 second limit before failing a second time. The cause is that the callback mixes "an answer came" with "the answer was good". I separate the two with a std::optional<bool>: empty means no answer yet, false means answered without an account, true means signed in. The callback always stores a value, and the check moves behind the wait.

For a refused sign-in, the present code gives one failure in the callback and another after 20 seconds. In the new code signedIn becomes false on the frame that delivers the answer, the wait ends, and the assertion fails at once with a sentence saying that the sign-in was answered without an account. A sign-in that never gets an answer still fails at the limit, now with the pending count beside it.

An ASSERT inside SignIn returns only from SignIn, so the calling test carries on. The counter test later evaluates client->CurrentAccount()->userId, which dereferences an empty optional when nobody is signed in. That could crash the test and bury the useful message. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the sign-in failed.

The operator value reads have a different gap. RemoteConfigReceived also turns true after a failed fetch, so a failed fetch shows up only as default values, such as 300 where 450 was expected. The same numbers appear when the server answers but does not list the key. RemoteConfigValue already carries its source, so a small static helper, Origin, can turn the key, its text and that source into one line. In this example the extra output is: invite_friend_receiver_amount is "300" from the registered default. If the source is the server instead, the fetch worked and the stored value itself is wrong. I attach it to the three reads of values that the operator set. A streamed message is built only when its assertion fails, so passing runs do no additional reads.

The record write throws information away: its callback leaves the error string unnamed and checks only the outcome. Naming the parameter and streaming it after the existing EXPECT_EQ is enough. The invitation test prints the body when the reply is not OK, but a reply with status 0 carries its explanation in error, and the body may well be empty then. I print status, error and body together. The last check compares a position with npos, so a failure shows two identical large numbers. The body belongs in that message too, because it shows what link was actually sent.

TearDown also waits for the client to become idle, but ignores the result. If a request never finishes, the client's destructor waits for the worker as well, so a run could hang with no explanation. Checking the result with EXPECT_TRUE leaves a message first, and being non-fatal it still lets the drain and the RemoteConfigs reset run. After a test whose wait already timed out, this may report the same stuck request a second time, which I accept.

No expected value changes: 450, 150, the counts 0 and 1, Written and the link suffix are all compared as before. The new checks demand only that the fixture's client becomes idle and that sign-in succeeds, which the tests already rely on. The failure texts need no test of their own, but I would check them once by making a condition false locally.

@@ -37,19 +37,34 @@
     void TearDown() override {
         // RunUntil checks its condition before draining, so it can return with callbacks still
         // queued; the extra Drain runs those.
-        frames.RunUntil([&] { return client->Pending() == 0; });
+        EXPECT_TRUE(Await("the client's last answers", [&] { return client->Pending() == 0; }));
         frames.Drain();
         RemoteConfigs::ResetForTests();
     }
+    // Runs frames until done() holds. A time-out names what was awaited and how many requests of the
+    // fixture's client have no posted answer: with 0 the answers came but did not bring what the
+    // test waits for, otherwise the worker is still busy.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done) {
+        if (frames.RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; requests without an answer: " << client->Pending();
+    }
+    // The active text of a key and where it came from, for the message of a failed read. An operator
+    // value that shows as a default was not fetched, or the server did not list it.
+    static std::string Origin(const RemoteConfigKey& key) {
+        const RemoteConfigValue value = RemoteConfigs::GetValue(key);
+        std::string source = "neither the server nor a default";
+        if (value.Source() == RemoteConfigSource::Remote) source = "the server";
+        if (value.Source() == RemoteConfigSource::Default) source = "the registered default";
+        return std::string(key.key) + " is \"" + value.AsString() + "\" from " + source;
+    }
+    // A failure here returns only from SignIn, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void SignIn() {
-        bool done = false;
-        client->SignIn([&](std::optional<CloudAccount> account) {
-            // A failed assertion here leaves only the lambda. done then stays false and the wait
-            // below fails at its 20 second limit.
-            ASSERT_TRUE(account);
-            done = true;
-        });
-        ASSERT_TRUE(frames.RunUntil([&] { return done; }));
+        // Empty until the answer comes, so a refusal ends the wait at once.
+        std::optional<bool> signedIn;
+        client->SignIn([&](std::optional<CloudAccount> account) { signedIn = account.has_value(); });
+        ASSERT_TRUE(Await("the sign-in answer", [&] { return signedIn.has_value(); }));
+        ASSERT_TRUE(*signedIn) << "the sign-in was answered without an account";
     }
     // Registers the defaults, fetches and activates, as start-up does.
     void StartRemoteConfig(std::shared_ptr<IRemoteConfig> service) {
@@ -83,11 +98,13 @@
     RemoteConfigs::FetchDataAsync();
     // Nothing is active before the answer arrives on the main thread.
     EXPECT_EQ(RemoteConfigs::GetInteger(RemoteConfigs::InviteFriendsReceiverAmount), 300);
-    ASSERT_TRUE(frames.RunUntil([] { return RemoteConfigs::RemoteConfigReceived(); }));
+    ASSERT_TRUE(Await("the end of the configuration fetch", [] { return RemoteConfigs::RemoteConfigReceived(); }));
 
-    EXPECT_EQ(RemoteConfigs::GetInteger(RemoteConfigs::InviteFriendsReceiverAmount), 450);
-    EXPECT_DOUBLE_EQ(RemoteConfigs::GetReal(RemoteConfigs::TimeBetweenInterstitial) * 60, 150);
-    EXPECT_TRUE(RemoteConfigs::GetOnOff(RemoteConfigs::AdsDeactivated));
+    EXPECT_EQ(RemoteConfigs::GetInteger(RemoteConfigs::InviteFriendsReceiverAmount), 450)
+        << Origin(RemoteConfigs::InviteFriendsReceiverAmount);
+    EXPECT_DOUBLE_EQ(RemoteConfigs::GetReal(RemoteConfigs::TimeBetweenInterstitial) * 60, 150)
+        << Origin(RemoteConfigs::TimeBetweenInterstitial);
+    EXPECT_TRUE(RemoteConfigs::GetOnOff(RemoteConfigs::AdsDeactivated)) << Origin(RemoteConfigs::AdsDeactivated);
     // The operator set neither this key nor the next, so both still answer with their registered
     // defaults after a successful fetch.
     EXPECT_EQ(RemoteConfigs::GetInteger(RemoteConfigs::InviteFriendsReferrerAmount), 500);
@@ -113,7 +130,7 @@
 }
 
 TEST_F(CloudServicesTest, CounterDocumentsAnswerTheirCountOrZeroWhenNobodyWasCounted) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     backend->Store().Write([](cloud::StoreTransaction& t) { t.SetPack(2, 3); });
     auto db = std::make_shared<CloudDocumentDatabase>(client);
     const DocumentReference doc = Counter::PackDocument(2, 3);
@@ -121,7 +138,7 @@
     // of a failed read.
     std::optional<int64_t> count = -1;
     Counter(doc, "count", db).OnSnapShot(doc, [&](std::optional<int64_t> c) { count = c; });
-    ASSERT_TRUE(frames.RunUntil([&] { return count != std::optional<int64_t>(-1); }));
+    ASSERT_TRUE(Await("the pack's first count", [&] { return count != std::optional<int64_t>(-1); }));
     EXPECT_EQ(count, std::optional<int64_t>(0));
 
     // A record showing pack 2 finished is counted by the backend: one player.
@@ -134,16 +151,17 @@
     for (int level = 1; level <= 3; ++level) finished.CoreGameState->CompletedLevels["2"].Add(level);
     bool written = false;
     client->WriteUserState(client->CurrentAccount()->userId, finished,
-                           [&](CloudWriteOutcome outcome, const std::string&) {
-                               EXPECT_EQ(outcome, CloudWriteOutcome::Written);
+                           [&](CloudWriteOutcome outcome, const std::string& error) {
+                               EXPECT_EQ(outcome, CloudWriteOutcome::Written)
+                                   << "the write's error text: \"" << error << "\"";
                                written = true;
                            });
-    ASSERT_TRUE(frames.RunUntil([&] { return written; }));
+    ASSERT_TRUE(Await("the answer to the record write", [&] { return written; }));
     // count still holds 0 from the first read; without this reset the wait would end at once on
     // that old answer.
     count = -1;
     Counter(doc, "count", db).OnSnapShot(doc, [&](std::optional<int64_t> c) { count = c; });
-    ASSERT_TRUE(frames.RunUntil([&] { return count != std::optional<int64_t>(-1); }));
+    ASSERT_TRUE(Await("the count after the write", [&] { return count != std::optional<int64_t>(-1); }));
     EXPECT_EQ(count, std::optional<int64_t>(1));
 
     // Without an account the read is refused: a failure, not a zero.
@@ -157,14 +175,17 @@
 }
 
 TEST_F(CloudServicesTest, InvitationLinkCarriesTheCallersId) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     std::optional<TransportReply> reply;
     client->Request("POST", "/v1/links/invite", {}, true, [&](const TransportReply& r) { reply = r; });
-    ASSERT_TRUE(frames.RunUntil([&] { return reply.has_value(); }));
-    ASSERT_TRUE(reply->Ok()) << reply->body;
+    ASSERT_TRUE(Await("the invitation link", [&] { return reply.has_value(); }));
+    // With status 0 no answer came, and only the error says why.
+    ASSERT_TRUE(reply->Ok()) << "status " << reply->status << ", error \"" << reply->error << "\", body "
+                             << reply->body;
     // Only the end of the link is searched for, so the test doesn't depend on the host in front of
     // it.
-    EXPECT_NE(reply->body.find("/?invitedby=" + client->CurrentAccount()->userId), std::string::npos);
+    EXPECT_NE(reply->body.find("/?invitedby=" + client->CurrentAccount()->userId), std::string::npos)
+        << "no link with the caller's id in: " << reply->body;
 }
 
 }  // namespace
